The opening comment of the SortValue tests promises that each pair is compared both ways round and that equality and hash agree with a result of 0. The checks fall short of that. Equality is tried in one direction, no pair of equal numbers, texts or dates exists, and the inline comparison that sorted containers use is not exercised. Make the table check hold all of this for every pair, including hashing with a nonzero seed, so that a mismatch between these functions cannot slip through.

The loop over the cases calls compareSortValues in both directions, but it evaluates only c.a == c.b and never c.b == c.a. The hash check sits behind c.expected == 0, so it does something only for rows whose expected result is 0. The table has two such rows, one for two nones and one for two versions with the same text. The opening comment therefore claims more than the test does: for numbers, texts and dates, nothing here would notice an equality that always says false or a hash that differs between equal values.

The second gap is compareSortValuesFast. It has its own inline branches for two texts and two numbers, and it calls compareSortValues for everything else. SortValueLess, the order for sorted containers, is built on it. The loop calls neither, so the inline branches could drift away from the library function while this test stays green. Two functions that must give the same answer are best checked against the same expected value.

I keep the single table and extend it, rather than writing a separate test for the inline comparison. Each row already carries its expected result, so a few more checks in the loop cover every row, old and new, in both directions. A second table would have to repeat the pairs and could fall out of step with the first. For SortValueLess, the expected answer is c.expected < 0 one way round and c.expected > 0 the other way round, which also pins down that neither of two equal values comes first.

The new equal pairs should not be trivially identical. For numbers I pair SortValue(9) with SortValue(9.0), and SortValue(9) with SortValue(qint64(9)), because all three constructors store a double. For texts I pair a QStringLiteral with a char16_t literal, so that the two values hold separate character data. For dates I build a second QDateTime with the same date, time and UTC spec as early, instead of passing early twice. With these rows each of the five kinds has an equal pair, and the opening comment can say so.

One more ordering row is worth having. The inline text branch compares the characters the two texts have in common and then falls back on their lengths. The pair "ab" and "abc" reaches that fallback: the two common characters match, and sizes 2 and 3 give -1, or 1 the other way round. If the length step were lost, the result would be 0. Under the present loop such a fault in compareSortValuesFast goes unnoticed, because the function is not called; with the new row and checks, the expected -1 would not match.

The equal number pair shows the same for equality and hash. Today the pair 9 and 9.0 is not tried at all. With the new rows, both comparisons must give 0, SortValueLess must be false both ways, == must be true both ways, and the hashes must match. I also compare the hashes with a nonzero seed, because qHash takes a seed and Qt's hash containers pass their own. An implementation that treated the seed differently for two equal values would pass with the default 0 and still break a QHash.

I deliberately leave out a row that expects "1.0" and "1.0.0" to be equal versions. The comment on qHash suggests that they may compare equal, while Version describes equality in terms of identical comparison texts, so that expectation still has to be checked against the version ordering first. The existing checks all stay as strict as they are, and no production code has to change, since the header documents the results that the new checks expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the order, equality, hash and text form of SortValue. Each pair in the table is compared
- * both ways round, and equality and hash must agree with a result of 0, as a hash container needs.
+ * both ways round, by the library comparison, the inline one and the order of sorted containers.
+ * Equality and hash must agree with a result of 0, as a hash container needs, so the table has at
+ * least one equal pair of every kind.
  */
 #include "mod_manager/homebrew_grid/sort_value.h"
 
@@ -9,6 +11,8 @@
 TEST(SortValueOrder, ComparesWithinAKindAndByKindAcrossKinds) {
     const QDateTime early(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
     const QDateTime late(QDate(2024, 1, 1), QTime(11, 0), Qt::UTC);
+    // The same time as early, but built on its own and not copied from it.
+    const QDateTime earlyAgain(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
     struct Case {
         const char* name;
         SortValue a;
@@ -31,6 +35,12 @@
         {"equal versions", SortValue(Version::parse(QStringLiteral("0.9.5a"))),
          SortValue(Version::parse(QStringLiteral("0.9.5a"))), 0},
         {"dates in time", SortValue(late), SortValue(early), 1},
+        {"equal dates", SortValue(early), SortValue(earlyAgain), 0},
+        {"equal numbers from int and double", SortValue(9), SortValue(9.0), 0},
+        {"equal numbers from int and qint64", SortValue(9), SortValue(qint64(9)), 0},
+        {"equal texts from QString and char16_t", SortValue(QStringLiteral("ab")), SortValue(u"ab"), 0},
+        {"a text before a longer text that starts with it", SortValue(QStringLiteral("ab")),
+         SortValue(QStringLiteral("abc")), -1},
         {"a number before a text (kind order)", SortValue(100), SortValue(QStringLiteral("1")), -1},
         {"a text before a version (kind order)", SortValue(QStringLiteral("9")),
          SortValue(Version::parse(QStringLiteral("1"))), -1},
@@ -41,9 +51,20 @@
         // positive number.
         EXPECT_EQ(compareSortValues(c.a, c.b), c.expected);
         EXPECT_EQ(compareSortValues(c.b, c.a), -c.expected);
+        // The inline comparison has its own code for texts and numbers, and SortValueLess orders
+        // by it, so both have to agree with the library comparison on every pair.
+        EXPECT_EQ(compareSortValuesFast(c.a, c.b), c.expected);
+        EXPECT_EQ(compareSortValuesFast(c.b, c.a), -c.expected);
+        EXPECT_EQ(SortValueLess()(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(SortValueLess()(c.b, c.a), c.expected > 0);
         EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.b == c.a, c.expected == 0);
         if (c.expected == 0) {
             EXPECT_EQ(qHash(c.a), qHash(c.b));
+            // Qt's hash containers pass a seed of their own, so equal values have to hash alike
+            // with a seed other than the default 0 too.
+            const size_t seed = 12345;
+            EXPECT_EQ(qHash(c.a, seed), qHash(c.b, seed));
         }
     }
 }
